The appearance tests cover interruption mainly in the boss's meteor phase. There is no check of the tower's sky being cut short, by a boss or by losing the rig, or of an appearance interrupted after its caller has resumed and the lights are up. The check that everything is hidden also leaves out the tower's sky and effect, so a leftover there goes unnoticed. We want tests that pin what is put away in these cases, that a replacing appearance shows its own marks and keeps its own timing, and a hidden check that includes the tower.

The helper `AllHidden` is what these tests use to say that an appearance has cleaned up. It looks at the meteors, the lights, the marks, the meteor object and the base of the lights, and its own comment says that the tower's sky and effect are not included. If a boss appearance ended with the tower's sky still active, `AllHidden` would return true today. I want it to return false in that case.

The second weakness is how the helpers reach their objects. `LightsShown` and `AllHidden` both go through `appear()`, and in the fixture `appear()` dereferences the rig. That is fine while the rig lives, but a test that destroys the rig cannot call them. The rig-loss test therefore holds its own reference named `shown` and spells out single flags, ending with the marks and the base of the lights. It does not look at the lights themselves.

The third weakness is the choice of moment. The rig-loss test starts a boss appearance of type 1, runs 40 frames and, as its comment says, is then in the meteor phase with the camera off. At that point the lights are not up yet, so checking that their base is inactive mostly proves that it never becomes active later. It says little about whether lights that are already showing are put away.

The contract in the rig's header is wider than that. It says that a second appearance started while one runs ends the first, and its caller resumes, before the second begins. It also says that a rig destroyed during an appearance puts its objects away, switches the 3D camera back on and lets the caller resume. Neither statement is limited to a boss or to the opening phase, so the tests can hold the tower and the closing part to the same rule.

I start with the helpers. `LightsShown` gets an overload that takes a `BossAppear`, and the form without arguments forwards to it, so the existing calls keep their meaning. The five conditions of `AllHidden` move into a static `Hidden`, which also takes a `BossAppear`. `AllHidden` then becomes `Hidden(appear())` together with a count of zero over the tower's two objects. Because `Hidden` does not touch the rig, it also works on a reference that outlives the rig.

For the tower I add `TowerObjects`, which returns the sky and the effect as a vector of references. `Shown` already counts such a vector and treats a null reference as hidden. That suits the rig-loss case: the vector is copied while the rig exists, and the check holds whether the rig merely hides the two objects or they go away with it. I prefer this to two more boolean helpers, because a count of one also says that exactly one of sky and effect is showing.

I considered a parameterized fixture that crosses every kind of appearance with every kind of interruption. The expectations differ too much for that: a boss has marks, meteors and lights, a tower has a sky and an effect, and the durations of the openings are not the same. A table would need a branch for almost every check. Separate tests with names that state the situation are easier to read when one fails, and they match the style already used here.

The first new case replaces one boss appearance with another. The first is started with `Heroes(5)` and 3 bosses, and 15 frames later, which is 0.5 s, the second is started with `Heroes(2)` and 1 boss. Right after the second call I expect 2 marks and 1 meteor. If the first were not cleared, the count of marks could stay at 5. The test then waits for the camera to go off and expects about 1 s from the second start. A surviving first timeline would switch it off after about 0.5 s, which is well outside the tolerance of 0.05 s.

The second case starts a boss during the tower's sky. Half a second in, one tower object is showing, and after the boss call none is. Once the boss's caller has resumed, I check again that no tower object is active, because the effect of the abandoned tower would have appeared in the meantime. I do not assert the camera's state directly after the switch. The header promises the camera for a destroyed rig, but it does not say whether a replacement turns it on at once, so I only check it when the boss's own opening is over.

The third case interrupts the closing part. A boss appearance of type 0 goes straight to its lights, so after 15 frames its task is complete and 2 lights are up. Starting the tower then has to hide them within the call. The timing matters here as well: the first appearance would return the rig to `Normal` about 2.8 s after the tower starts, which is about 1.3 s after the camera comes back. The test expects about 3.3 s from there, the same figure as the plain tower test, so a leftover ending cannot pass unnoticed.

Two more cases cover losing the rig. In the first it goes during the tower's sky: the caller must resume without a fault, the camera must be on, and neither sky nor effect may show, then or after 150 further frames. Those 150 frames are 5 s, longer than the part of the sky phase that is left, so an effect switched on late would be seen. In the second it goes while a boss's lights are up, and there `Hidden(*shown)` does the work that the single flags in the existing test do not do.

The references in both tests have to be taken before `world().Destroy(rig())`, as the existing test does it. After that I run 2 frames, again like the existing test. Destruction happens at the end of a frame, and the waiting caller goes on in a later step, so checking after one frame would depend on the order of those two. Asserting that the references are still set before I use them turns a wrong assumption into a failed test and not a crash.

The existing tests gain from the wider `AllHidden` too. I call it after the return to `Normal` in the loop over counts, in the small appearance with 3 lights, at the end of the tower test and at the end of the second-appearance test. In the rig-loss test I add `Hidden(*shown)` after the long wait. The checks that stand there now all remain, and the new calls only add to them. The comment at the top of the file also gets a sentence on interruption, since that is now a substantial part of what the tests follow.

One thing rests on the rig's implementation and not only on its header. I assume that putting the objects away also deactivates the first child of each light, which is what `LightsShown` reads, and not just their common base. The regular end of an appearance probably uses the same routine, and there the lights are already expected to be down by that measure. If the two paths ever diverge, the closing-part tests are the ones that should fail, and that is the purpose of adding them.

@@ -4,7 +4,8 @@
  * heroes and shows meteors, turns the camera off after 1 s and on again 2 s later, then lights the
  * bosses and shakes the view; type 0 goes straight to the lights. The task completes as that last
  * part begins, about 3.3 s before the rig returns to Normal, so tests wait for the task and the
- * state separately.
+ * state separately. An appearance can also be cut short, by a second one or by the loss of the rig,
+ * in its opening as well as after its caller has resumed; it must then leave nothing shown.
  */
 #include <algorithm>
 #include <functional>
@@ -52,18 +53,26 @@
         return shown;
     }
     // A light counts by the active flag of its first child, not by that of the light's own object.
-    size_t LightsShown() {
+    static size_t LightsShown(const Cinematic::BossAppear& boss) {
         size_t shown = 0;
-        for (const auto& light : appear().LightEffects)
+        for (const auto& light : boss.LightEffects)
             shown += light->transform().GetChild(0)->gameObject().activeSelf();
         return shown;
     }
-    // Covers both phases of a boss appearance; the tower's sky and effect are not included.
-    bool AllHidden() {
-        return Shown(appear().FlyingMeteors) == 0 && LightsShown() == 0 && Shown(appear().NoticeMark) == 0 &&
-               !appear().MeteorObjects->activeSelf() &&
-               !appear().BaseLightEffectTransform->gameObject().activeSelf();
-    }
+    size_t LightsShown() { return LightsShown(appear()); }
+    // Covers both phases of a boss appearance. It does not go through the rig, so it can be asked
+    // after the rig is gone.
+    static bool Hidden(const Cinematic::BossAppear& boss) {
+        return Shown(boss.FlyingMeteors) == 0 && LightsShown(boss) == 0 && Shown(boss.NoticeMark) == 0 &&
+               !boss.MeteorObjects->activeSelf() &&
+               !boss.BaseLightEffectTransform->gameObject().activeSelf();
+    }
+    // The tower's sky and effect, for Shown. The references stay usable when the rig goes.
+    std::vector<Engine::Ref<Engine::GameObject>> TowerObjects() {
+        return {rig().towerSkyData, rig().towerAppearData};
+    }
+    // Nothing of a boss appearance and nothing of the tower's is shown.
+    bool AllHidden() { return Hidden(appear()) && Shown(TowerObjects()) == 0; }
     // The interface sounds played so far, by clip name.
     std::vector<std::string> UiSounds() const {
         // Sources that are not playing or have no clip are skipped, so a sound that has ended is
@@ -173,6 +182,7 @@
         ASSERT_TRUE(RunUntil([&] { return again.IsCompleted(); }, 200));
         EXPECT_EQ(LightsShown(), c.meteors);
         ASSERT_TRUE(RunUntil([&] { return rig().CurrentState() == State::Normal; }, 200));
+        EXPECT_TRUE(AllHidden());
     }
 }
 
@@ -196,6 +206,7 @@
     ASSERT_TRUE(RunUntil([&] { return cinematic.IsCompleted(); }, 200));
     EXPECT_EQ(LightsShown(), 3u);
     ASSERT_TRUE(RunUntil([&] { return rig().CurrentState() == State::Normal; }, 200));
+    EXPECT_TRUE(AllHidden());
 }
 
 TEST_F(AppearanceTest, TheTowerShowsItsSkyWithTheCameraOffThenItsEffectAtTheTarget) {
@@ -215,6 +226,7 @@
     EXPECT_TRUE(cinematic.IsCompleted());
     EXPECT_NEAR(SecondsUntil([&] { return rig().CurrentState() == State::Normal; }), 3.3f, 0.1f);
     EXPECT_FALSE(effect.activeSelf());
+    EXPECT_TRUE(AllHidden());
 }
 
 TEST_F(AppearanceTest, ASecondAppearanceEndsTheFirstAndItsCallerResumes) {
@@ -231,8 +243,64 @@
     EXPECT_EQ(Shown(appear().NoticeMark), 0u);
     ASSERT_TRUE(RunUntil([&] { return second.IsCompleted(); }, 200));
     ASSERT_TRUE(RunUntil([&] { return rig().CurrentState() == State::Normal; }, 200));
+    EXPECT_TRUE(AllHidden());
     // Checked at the end because the tower keeps the camera off for a while itself.
     EXPECT_TRUE(camera().enabled());
+}
+
+TEST_F(AppearanceTest, ASecondBossAppearanceShowsItsOwnMarksAndKeepsItsOwnTime) {
+    Engine::Task<void> first = rig().StartCinematicBossAsync(Heroes(5), 3, Engine::Vector3(), 1);
+    RunFrames(15);  // 0.5 s: marks and meteors are shown, the camera is still on
+    ASSERT_TRUE(camera().enabled());
+    Engine::Task<void> second = rig().StartCinematicBossAsync(Heroes(2), 1, Engine::Vector3(), 1);
+    // The smaller counts of the second one hold: nothing of the first is left beside them.
+    EXPECT_EQ(Shown(appear().NoticeMark), 2u);
+    EXPECT_EQ(Shown(appear().FlyingMeteors), 1u);
+    // The first one would have turned the camera off after another 0.5 s.
+    EXPECT_NEAR(SecondsUntil([&] { return !camera().enabled(); }), 1, 0.05f);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_NEAR(SecondsUntil([&] { return camera().enabled(); }), 2, 0.05f);
+    EXPECT_EQ(LightsShown(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return rig().CurrentState() == State::Normal; }, 200));
+    EXPECT_TRUE(AllHidden());
+}
+
+TEST_F(AppearanceTest, ABossAppearanceStartedDuringTheTowersSkyReplacesIt) {
+    Engine::Task<void> first = rig().StartCinematicTowerAsync(Engine::Vector3());
+    RunFrames(15);  // 0.5 s of the sky phase's 1.5 s
+    ASSERT_EQ(Shown(TowerObjects()), 1u);
+    Engine::Task<void> second = rig().StartCinematicBossAsync(Heroes(2), 3, Engine::Vector3(), 1);
+    EXPECT_EQ(Shown(TowerObjects()), 0u);
+    EXPECT_EQ(Shown(appear().NoticeMark), 2u);
+    RunFrames(1);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    ASSERT_TRUE(RunUntil([&] { return second.IsCompleted(); }, 200));
+    // By now the tower's effect would have come up, had its timeline gone on.
+    EXPECT_EQ(Shown(TowerObjects()), 0u);
+    EXPECT_EQ(LightsShown(), 3u);
+    EXPECT_TRUE(camera().enabled());
+    ASSERT_TRUE(RunUntil([&] { return rig().CurrentState() == State::Normal; }, 200));
+    EXPECT_TRUE(AllHidden());
+}
+
+TEST_F(AppearanceTest, ATowerStartedWhileTheBossesLightsAreUpPutsThemOutAndRunsInFull) {
+    // Type 0 goes straight to the lights, so the first caller has resumed long before the second
+    // start.
+    Engine::Task<void> first = rig().StartCinematicBossAsync(Heroes(0), 2, Engine::Vector3(), 0);
+    RunFrames(15);
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_EQ(LightsShown(), 2u);
+    Engine::Task<void> second = rig().StartCinematicTowerAsync(Engine::Vector3());
+    EXPECT_TRUE(Hidden(appear()));
+    EXPECT_NEAR(SecondsUntil([&] { return camera().enabled(); }), 1.5f, 0.05f);
+    EXPECT_EQ(Shown(TowerObjects()), 1u);
+    RunFrames(1);
+    EXPECT_TRUE(second.IsCompleted());
+    // The ending of the first one would have returned the rig to Normal about 2 s earlier.
+    EXPECT_NEAR(SecondsUntil([&] { return rig().CurrentState() == State::Normal; }), 3.3f, 0.1f);
+    EXPECT_TRUE(AllHidden());
 }
 
 TEST_F(AppearanceTest, ARigThatGoesDuringAnAppearancePutsItAwayAndItsCallerResumes) {
@@ -259,6 +327,41 @@
     RunFrames(300);  // the rest of the timeline never runs
     EXPECT_EQ(Shown(shown->NoticeMark), 0u);
     EXPECT_FALSE(shown->BaseLightEffectTransform->gameObject().activeSelf());
+    EXPECT_TRUE(Hidden(*shown));
+}
+
+TEST_F(AppearanceTest, ARigThatGoesDuringTheTowersSkyPutsItAwayAndItsCallerResumes) {
+    Engine::Task<void> cinematic = rig().StartCinematicTowerAsync(Engine::Vector3());
+    RunFrames(15);
+    ASSERT_FALSE(camera().enabled());
+    const std::vector<Engine::Ref<Engine::GameObject>> tower = TowerObjects();
+    ASSERT_EQ(Shown(tower), 1u);
+    Engine::Ref<Engine::Camera> main(&camera());
+    world().Destroy(rig());
+    RunFrames(2);
+    EXPECT_TRUE(cinematic.IsCompleted());
+    EXPECT_FALSE(cinematic.IsFaulted());
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->enabled());
+    EXPECT_EQ(Shown(tower), 0u);
+    // 5 s, well past the moment at which the effect would have followed the sky.
+    RunFrames(150);
+    EXPECT_EQ(Shown(tower), 0u);
+}
+
+TEST_F(AppearanceTest, ARigThatGoesAfterItsCallerResumedStillPutsTheLightsOut) {
+    Engine::Task<void> cinematic = rig().StartCinematicBossAsync(Heroes(0), 2, Engine::Vector3(), 0);
+    RunFrames(15);
+    ASSERT_TRUE(cinematic.IsCompleted());
+    ASSERT_EQ(LightsShown(), 2u);
+    Engine::Ref<Cinematic::BossAppear> shown(&appear());
+    Engine::Ref<Engine::Camera> main(&camera());
+    world().Destroy(rig());
+    RunFrames(2);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(Hidden(*shown));
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->enabled());
 }
 
 }  // namespace
